The gate tests put two gates in the maze, a horizontal and a vertical one, but only the horizontal one is ever stepped. For the vertical gate they check nothing beyond the names of its two pictures before play starts, so a fault in how it opens, shuts or marks its cell would go unnoticed. Please cover the vertical gate too: its mark when shut, opening for a player with the key within reach, shutting again, and a monster holding it open. The tests should also show that opening one gate leaves the other shut.

The `Gates` fixture starts a maze with an `I` gate in the middle and a `J` gate in the bottom left corner. It keeps only the second gate that `All<TGateSprite>()` returns, as `gate_`, and `Mark()` reads only that gate's entry in `GateMarks`. The `J` gate comes first in the list, yet it has neither a member nor a way to read its mark. `GatesStartShut` therefore fetches it into a local variable, compares the names of `Image` and `OpenImage`, and never steps it.

That leaves a real hole. A gate's work happens in `Step`, which decides whether it is open, switches the picture and writes the mark. For the vertical gate, `GatesStartShut` shows that the right open picture is loaded, but not that the gate ever displays it. If opening a vertical gate put the horizontal picture on the sprite, or if its mark landed in the wrong cell, the lookup at the start would still pass.

The fixture is the right place to begin. I fetch the gate list once, keep the first entry as `vertical_` and the second as `gate_`, and leave the comment about column order beside the list, since it now explains both picks. `VerticalMark()` sits next to `Mark()` and reads `GateMarks[4 + 1][0 + 1]`, written the same way as the existing `[2 + 1][3 + 1]` so that the row, the column and the ring around the maze stay recognisable. I could give `Mark()` cell arguments instead, but then the existing checks would have to change for no gain.

I considered one parameterised test that runs over both gates. The two gates stand in different places, and one is in a corner, so the player and monster positions would have to become parameters too, along with the picture names and the mark. The literal positions with their pixel distances in the comments are what make these tests readable, so I prefer separate tests with plain cells.

The distances need care, because the vertical gate is at cell (0, 4). Cells are 32 pixels apart, so a player at (2, 4) is two cells straight away, which is 64 pixels. A player at (2, 3) is two across and one up, about 71.6 pixels away. The gate class takes a code that selects horizontal or vertical pictures, so I expect the reach to be the same for both kinds: open at 64 pixels, shut at 71.6. Using one cell up rather than one down keeps the player inside the maze, since row 4 is the last row.

Take the player at (2, 4) with `DoorsOpen` true. At present no test steps the vertical gate in that position, so nothing is learned about it. With the new test, the step must leave `IsOpen` true, `VerticalMark()` at 0, the picture at `GateVertOpen`, `FrameSpeed` at 0.5 and `FramePos` at 0. Moving the player to (2, 3) and stepping again must bring back a mark of 1 and `GateVertShut`. The test begins with the player right beside the gate but without the key, where it must stay shut.

The player's starting cell matters for the simplest case. The game starts with the player at (0, 0), in the same column as the vertical gate but four rows up, so 128 pixels away. Stepping the gate in `GatesStartShut` therefore has to write 1 into its mark, and I can check that without moving anyone.

With both gates within easy reach of the tests, I also want to know that they do not affect each other. When the horizontal gate has just opened, I step the vertical one and expect it shut with a mark of 1. In the vertical test I do the reverse: the player at (2, 4) is one across and two down from the horizontal gate, again about 71.6 pixels, so that gate must stay shut with its own mark at 1. This would catch a single open state shared by both gates, or an open gate that clears the wrong entry.

The monster rule gets its own test for the vertical gate. A monster at (1, 4) must not open it while the player is far off and has no key. The player then opens it from (0, 3) and leaves for (6, 0), and the gate must stay open with its mark at 0 because the monster is still beside it. Once the monster moves to (6, 4), neither is within reach, and the gate must shut, set its mark and show `GateVertShut`. The monster is never stepped, so it stays exactly where the test places it.

Every existing check on the horizontal gate stays as it is, and so do the two picture checks on the vertical one, which simply read through `vertical_`. Only test code is involved, so the game itself behaves as before. The point to confirm on the first run is my assumption that both gate kinds share one reach. If the vertical gate turned out to differ, the checks at 64 and 71.6 pixels are the ones that would show it.

@@ -321,23 +321,29 @@
     void SetUp() override {
         MazeFixture::SetUp();
         StartGame({".......", ".......", "...I...", ".......", "J......"}, 0, 0);
-        gate_ = All<TGateSprite>().at(1);  // created column by column: the J gate first
+        auto gates = All<TGateSprite>();  // created column by column: the J gate first
+        vertical_ = gates.at(0);
+        gate_ = gates.at(1);
     }
     int32_t Mark() const { return game_->GateMarks[2 + 1][3 + 1]; }
-
-    TGateSprite* gate_ = nullptr;
+    int32_t VerticalMark() const { return game_->GateMarks[4 + 1][0 + 1]; }
+
+    TGateSprite* gate_ = nullptr;      // the horizontal I gate at (3, 2)
+    TGateSprite* vertical_ = nullptr;  // the vertical J gate at (0, 4)
 };
 
 TEST_F(Gates, GatesStartShut) {
-    auto* vertical = All<TGateSprite>().at(0);
-    EXPECT_EQ(vertical->Image->Name(), "GateVertShut");
-    EXPECT_EQ(vertical->OpenImage->Name(), "GateVertOpen");
+    EXPECT_EQ(vertical_->Image->Name(), "GateVertShut");
+    EXPECT_EQ(vertical_->OpenImage->Name(), "GateVertOpen");
+    EXPECT_FALSE(vertical_->IsOpen);
     EXPECT_EQ(gate_->Image->Name(), "GateHorizShut");
     EXPECT_EQ(gate_->Z(), 2);
     EXPECT_FALSE(gate_->IsOpen);
     // Stepping a shut gate writes 1 into its mark.
     gate_->Step(1);
     EXPECT_EQ(Mark(), 1);
+    vertical_->Step(1);
+    EXPECT_EQ(VerticalMark(), 1);
 }
 
 TEST_F(Gates, OnlyAPlayerWithTheKeyOpensAGate) {
@@ -361,6 +367,10 @@
     EXPECT_EQ(gate_->Image->Name(), "GateHorizOpen");
     EXPECT_EQ(gate_->FrameSpeed, 0.5);
     EXPECT_EQ(gate_->FramePos, 0.0);
+    // The vertical gate is far from the player and stays shut.
+    vertical_->Step(1);
+    EXPECT_FALSE(vertical_->IsOpen);
+    EXPECT_EQ(VerticalMark(), 1);
 
     // Taking the player back out of reach shuts the gate again and restores the mark and the shut
     // picture.
@@ -371,6 +381,35 @@
     EXPECT_EQ(gate_->Image->Name(), "GateHorizShut");
 }
 
+TEST_F(Gates, TheVerticalGateOpensAndShutsLikeTheHorizontalOne) {
+    Place(Player(), At(1), At(4));
+    vertical_->Step(1);
+    EXPECT_FALSE(vertical_->IsOpen);  // no key yet
+
+    game_->DoorsOpen = true;
+    Place(Player(), At(2), At(3));  // two across, one up: 71.6 pixels
+    vertical_->Step(1);
+    EXPECT_FALSE(vertical_->IsOpen);
+
+    Place(Player(), At(2), At(4));  // two cells straight away: 64 pixels
+    vertical_->Step(1);
+    EXPECT_TRUE(vertical_->IsOpen);
+    EXPECT_EQ(VerticalMark(), 0);
+    EXPECT_EQ(vertical_->Image->Name(), "GateVertOpen");
+    EXPECT_EQ(vertical_->FrameSpeed, 0.5);
+    EXPECT_EQ(vertical_->FramePos, 0.0);
+    // The horizontal gate is 71.6 pixels from the player and stays shut.
+    gate_->Step(1);
+    EXPECT_FALSE(gate_->IsOpen);
+    EXPECT_EQ(Mark(), 1);
+
+    Place(Player(), At(2), At(3));
+    vertical_->Step(1);
+    EXPECT_FALSE(vertical_->IsOpen);
+    EXPECT_EQ(VerticalMark(), 1);
+    EXPECT_EQ(vertical_->Image->Name(), "GateVertShut");
+}
+
 TEST_F(Gates, AMonsterKeepsAnOpenGateOpenButNeverOpensOne) {
     // The monster is created at (3, 1), next to the gate, and is never stepped.
     auto* monster = new TBasicEnemy(root_, 3, 1);
@@ -391,4 +430,25 @@
     EXPECT_FALSE(gate_->IsOpen);
 }
 
+TEST_F(Gates, AMonsterHoldsTheVerticalGateOpen) {
+    auto* monster = new TBasicEnemy(root_, 1, 4);
+    vertical_->Step(1);
+    EXPECT_FALSE(vertical_->IsOpen);
+
+    game_->DoorsOpen = true;
+    Place(Player(), At(0), At(3));
+    vertical_->Step(1);
+    EXPECT_TRUE(vertical_->IsOpen);
+    Place(Player(), At(6), At(0));
+    vertical_->Step(1);
+    EXPECT_TRUE(vertical_->IsOpen);  // the monster beside it holds it
+    EXPECT_EQ(VerticalMark(), 0);
+
+    Place(*monster, At(6), At(4));
+    vertical_->Step(1);
+    EXPECT_FALSE(vertical_->IsOpen);
+    EXPECT_EQ(VerticalMark(), 1);
+    EXPECT_EQ(vertical_->Image->Name(), "GateVertShut");
+}
+
 }  // namespace
